The tests of the data-type part mostly go through the dispatched commands, but the statement and fetch code calls its functions directly. `inf_host_type_of`, `inf_type_of_column_type` and `inf_append_qualified_name` have no direct check, and `inf_datetime_text` is tried with only one short buffer size. A mistake there could put a wrong type code or a malformed table name into a statement unnoticed. We want these functions held to the same answers as the commands, the type table checked for consistent look-ups, owner quoting and refused names pinned down, and cut-off DATETIME literals checked at every size up to the full one.

The comment at the top of the test file says that it covers the data-type commands and also the look-ups that the statement and fetch files use. The first half is well served. The second half is thinner: the host type of a type id and the type of a native column are only asked through `ask`, which dispatches a command and reads `ctx_->result`. The rest of the driver does not go that way when it binds or fetches a column.

`inf_types.h` declares `inf_host_type_of` as the answer of `CMD_TYPE_HOST_TYPE`, and `inf_type_of_column_type` as the answer of `CMD_TYPE_FROM_NATIVE`. That is a promise of equality, so the cheapest honest check is to ask both with the same input and expect the same value. The rows for the commands already exist, and each needs only a second expectation beside the first.

The interesting rows for the host type are TIME and INTERVAL. They have names and host types, 8 and 1, but no row in `INF_TYPE_TABLE`. For type 6 the present test sees 8 from the command and says nothing about the function. With the new expectation `inf_host_type_of(6)` must also be 8, while `inf_type_row(6)` must be NULL. A version of the function that simply searched the table would give 0 and fail.

For column types, the useful inputs are the ones with the NOT NULL flag still set. The present rows expect 0 from the command for 256, 258 and 270. The header says that the function takes the type without the flag, so a caller that forgets to strip it should get 0 and not a plausible type id. Asking the function with the same rows pins that: 14 gives 8, and 270, which is 14 with the flag, gives 0.

Hand-written rows repeat the table but do not follow it when it grows. I therefore also want a test that walks `INF_TYPE_TABLE` itself and finds each row again by its keys. The type id, the column type and the upper-case name should each lead back to the same row. A new row that reuses an earlier id or column type would be hidden behind the first match, and this walk shows it.

The host type cannot lead back to the same row, because several types share one. Host type 2 belongs to both VARCHAR and NVARCHAR, and the first row wins. What must hold is weaker: whatever id `inf_type_from_host` gives for a row's host type must itself have that host type. I check that round trip and leave the exact winner to the existing list of pairs.

In the table walk I compare fields and not row addresses. The table is an inline constant in a header, and the driver may well be built as a separate module, so a pointer comparison would rest on how things are linked. Comparing `column_type` after a look-up by type id is just as strict, since the column types in the table all differ.

The largest gap is `inf_append_qualified_name`. Its contract is that the owner is written between quotes with its quotes doubled, that the name is written bare once it passes the identifier rule, and that a refused name leaves the text alone. The identifier test already has a good list of accepted and refused names, including one longer than the SQL buffer, so I reuse that list. For `customer_2024` and owner `sales`, the text after `select * from ` becomes `'sales'.customer_2024`. For `a b` the function returns false and the text stays `select * from `.

The missing name belongs in the same place. The command is sent with `first_arg` 0 and gives return code 1. The header says that NULL is no identifier, so `inf_is_identifier(nullptr)` should be false, and a qualified name built from it should be refused without touching the text.

The owner side needs cases of its own, because the identifier list always uses the same plain owner. I take quotes at the start, in the middle and at the end, and an owner made of quotes only, since off-by-one mistakes in doubling appear at the ends. Owner `a'b` with name `orders` must give `'a''b'.orders`, and an owner that is a single quote must give four quotes before the dot. I leave out double-quote characters, an empty owner and a NULL owner, because the contract does not spell them out and a test should not invent a rule.

The function appends, so it also has to work in the middle of a statement. One test builds a list of two tables and compares the whole text, then tries several refused names against it. If the function wrote the quoted owner before it checked the name, the result would be right but the text would carry a stray prefix. Comparing the text after each refusal catches that, and one more accepted name afterwards shows that the string is still usable.

For the literal, the present lines try the full size and size 11, where the text ends exactly after `DATETIME (`. That is a convenient boundary, but the text has other parts: the date, the time, the fraction and the qualifier. If these are written in pieces, the end of the buffer can fall inside any of them. I keep the check at size 11 and try each size from 1 to `INF_DATETIME_LITERAL_SIZE`, for a full value, a date alone and a time alone.

The expected text at a given size is the first size minus one characters of the whole literal, followed by a NUL. At size 16 the widest value gives `DATETIME (65535`. I compare a bounded piece of the buffer including the NUL, because a string comparison would run on through the x bytes if the terminator were missing. The bytes from index size onwards must all still be x, which is stronger than looking at one byte. Size 0 has no room even for the NUL, so I do not try it.

I considered putting all of this in a separate fixture that never logs in, since these functions take plain arguments. That would split the rows for the commands from the rows for the functions, and the point is that the two agree. Staying with `InfTypesTest` keeps one list per question and lets the table walk use `load` for the names. Nothing in the driver has to change, the existing expectations all stay, and the comment at the top should say plainly that the functions are covered too.

@@ -1,7 +1,8 @@
 // The data-type commands through the dispatch entry: the per-type answers,
 // the type texts, the painter combo boxes and the type list on each kind of
 // server, the system-catalog test, the identifier check and the DATETIME
-// literal; and the look-ups the statement and fetch files use.
+// literal; and the functions the statement and fetch files call directly:
+// the type look-ups, the owner-qualified name and the text of the literal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,11 @@
             EXPECT_EQ(load(r.type_id + INF_STR_TYPE_LOWER_OFFSET), r.lower);
         }
         EXPECT_EQ(ask(CMD_TYPE_HOST_TYPE, r.type_id), r.host_type);
+        // The function gives the command's answer, also for TIME and INTERVAL, which have a host
+        // type although the type table has no row for them.
+        EXPECT_EQ(inf_host_type_of(r.type_id), r.host_type);
+        const bool has_row = r.upper && r.type_id != INF_TYPE_TIME && r.type_id != INF_TYPE_INTERVAL;
+        EXPECT_EQ(inf_type_row(r.type_id) != nullptr, has_row);
         EXPECT_EQ(ask(CMD_TYPE_MAX_LENGTH, r.type_id), r.max_length);
         EXPECT_EQ(ask(CMD_TYPE_DEFAULT_LENGTH, r.type_id), r.default_length);
         EXPECT_EQ(+ctx_->return_code, 0);
@@ -136,7 +142,11 @@
         {9, 0},   {10, 7},  {11, 16},  {12, 17}, {13, 15}, {14, 8},  {15, 10}, {16, 11}, {17, 0},
         {256, 0}, {258, 0}, {270, 0},  {0xFFFF, 0},
     };
-    for (const auto& [coltype, type_id] : native) EXPECT_EQ(ask(CMD_TYPE_FROM_NATIVE, coltype), type_id) << coltype;
+    for (const auto& [coltype, type_id] : native) {
+        EXPECT_EQ(ask(CMD_TYPE_FROM_NATIVE, coltype), type_id) << coltype;
+        // The function does not strip the NOT NULL flag either: that is left to its caller.
+        EXPECT_EQ(inf_type_of_column_type(coltype), type_id) << coltype;
+    }
 
     // Several types share a host type, and the first table row wins. Host type 2 belongs to both
     // 11 and 15 and gives 15, so the table is not in id order. This is no full inverse of
@@ -171,6 +181,30 @@
         if (n.host_type >= 0) {
             EXPECT_EQ(default_length, n.default_length) << n.name;
         }
+    }
+}
+
+// Walks the type table itself, so a row added later is checked too. Each look-up takes the first
+// match, and a row that repeats the type id, column type or name of an earlier one would never be
+// found.
+TEST_F(InfTypesTest, EachTableRowIsFoundByItsTypeIdColumnTypeAndName) {
+    for (const InfTypeInfo& row : INF_TYPE_TABLE) {
+        SCOPED_TRACE("type " + std::to_string(row.type_id));
+        const InfTypeInfo* found = inf_type_row(row.type_id);
+        ASSERT_NE(found, nullptr);
+        // The column types all differ, so an equal one means the same row.
+        EXPECT_EQ(found->column_type, row.column_type);
+        EXPECT_EQ(inf_type_of_column_type(row.column_type), row.type_id);
+        EXPECT_EQ(inf_host_type_of(row.type_id), row.host_type);
+        EXPECT_EQ(row.lower_name, row.type_id + INF_STR_TYPE_LOWER_OFFSET);
+
+        uint16_t default_length = 0xBEEF;
+        EXPECT_EQ(inf_type_from_name(load(row.type_id), &default_length), row.host_type);
+        EXPECT_EQ(default_length, row.default_length);
+
+        // Types that share a host type lead to the first of them, which need not be this row but
+        // must have the same host type.
+        EXPECT_EQ(inf_host_type_of(inf_type_from_host(row.host_type)), row.host_type);
     }
 }
 
@@ -468,13 +502,67 @@
         EXPECT_EQ(+ctx_->return_code, c.return_code) << shown;
         // The function and the command must agree: true goes with return code 0, false with 1.
         EXPECT_EQ(inf_is_identifier(c.name.c_str()), c.return_code == 0) << shown;
+        // The same rule decides whether a qualified name is written; a refused name leaves the SQL
+        // text as it was.
+        const std::string start = "select * from ";
+        std::string sql = start;
+        EXPECT_EQ(inf_append_qualified_name(sql, "sales", c.name.c_str()), c.return_code == 0) << shown;
+        EXPECT_EQ(sql, c.return_code == 0 ? start + "'sales'." + c.name : start) << shown;
     }
     // No name is none.
     ctx_->first_arg = 0;
     send(CMD_VALIDATE_NAME);
     EXPECT_EQ(+ctx_->return_code, 1);
+    EXPECT_FALSE(inf_is_identifier(nullptr));
+    std::string untouched = "select * from ";
+    EXPECT_FALSE(inf_append_qualified_name(untouched, "sales", nullptr));
+    EXPECT_EQ(untouched, "select * from ");
     // A refused name sets only the return code; the driver adds no message of its own.
     EXPECT_STREQ(ctx_->message, "");
+}
+
+// The owner need not be an identifier, because it stands between quotes; only its own quotes are
+// doubled. The name stands bare and is written as given.
+TEST_F(InfTypesTest, QualifiedNamesQuoteTheOwnerAndAppendToTheStatement) {
+    struct Case {
+        const char* owner;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"sales", "customer", "'sales'.customer"},
+        {"Sales", "Customer_2", "'Sales'.Customer_2"},
+        {"two words", "a", "'two words'.a"},
+        {"1-a", "a", "'1-a'.a"},
+        // Quotes in the middle, at the start, at the end, and nothing but quotes.
+        {"a'b", "orders", "'a''b'.orders"},
+        {"'ab", "orders", "'''ab'.orders"},
+        {"ab'", "orders", "'ab'''.orders"},
+        {"'", "orders", "''''.orders"},
+        {"''", "orders", "''''''.orders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string alone;
+        EXPECT_TRUE(inf_append_qualified_name(alone, c.owner, c.name));
+        EXPECT_EQ(alone, c.text);
+    }
+
+    // Two names in one statement: what is there already stays in front.
+    std::string sql = "select * from ";
+    EXPECT_TRUE(inf_append_qualified_name(sql, "sales", "customer"));
+    sql += ", ";
+    EXPECT_TRUE(inf_append_qualified_name(sql, "a'b", "orders"));
+    const std::string two_tables = "select * from 'sales'.customer, 'a''b'.orders";
+    EXPECT_EQ(sql, two_tables);
+    // A refused name must not leave its quoted owner behind.
+    for (const char* name : {"", "2024", "order items", "a.b", "'orders'"}) {
+        EXPECT_FALSE(inf_append_qualified_name(sql, "a'b", name)) << name;
+        EXPECT_EQ(sql, two_tables) << name;
+    }
+    sql += ", ";
+    EXPECT_TRUE(inf_append_qualified_name(sql, "sales", "items"));
+    EXPECT_EQ(sql, two_tables + ", 'sales'.items");
 }
 
 // Years count from 1900 and months from 0, so 97, 2, 5 is 1997-03-05, while the day is written as
@@ -559,6 +647,24 @@
     inf_datetime_text(widest, text, 11);
     EXPECT_STREQ(text, "DATETIME (");
     EXPECT_EQ(text[11], 'x');
+    // Every size from 1 up, so that the end falls once at each place of the date, the time, the
+    // fraction and the qualifier.
+    const Case cut[] = {
+        {widest, "DATETIME (65535-256-255 254:255:255.42949) YEAR TO FRACTION(5)"},
+        {date_time(97, 2, 5), "DATETIME (1997-03-05) YEAR TO DAY"},
+        {date_time(no_date, 0, 0, 14, 7, 9, 123456), "DATETIME (14:07:09.12345) HOUR TO FRACTION(5)"},
+    };
+    for (const Case& c : cut)
+        for (size_t size = 1; size <= INF_DATETIME_LITERAL_SIZE; ++size) {
+            SCOPED_TRACE(std::string(c.literal) + " in " + std::to_string(size));
+            std::memset(text, 'x', sizeof text);
+            inf_datetime_text(c.value, text, size);
+            // Compared with its NUL and within bounds, so a missing NUL shows as a difference.
+            const std::string start = std::string(c.literal).substr(0, size - 1);
+            EXPECT_EQ(std::string(text, start.size() + 1), start + '\0');
+            const size_t beyond = sizeof text - size;
+            EXPECT_EQ(std::string(text + size, beyond), std::string(beyond, 'x'));
+        }
     close();
 }
 
